The part database check only asks whether a part record's keys hold something. A record with "Blocks=O1024", "PageSize=16K" or "Planes=-1" passes in silence, although the profile functions read those as 0, 16 and 4294967295, and the device would be set up with the wrong geometry. The operator should be told before any port starts when a geometry or address-cycle key does not begin with a plain decimal count, with the record, how many such keys it has, and the first one with its value. Such a record must not refuse the run, and the existing message about lacking keys stays as it is.

CheckPartDatabase goes through the part sections and asks HasValue for each name in kPartKeys. HasValue returns true as soon as GetPrivateProfileString copies at least one character. So the check separates an absent or empty value from any other value, and it looks no further. The comment above kPartKeys says the device's run is built from these keys, and several of them are geometry and address cycles, where the text has to be a number to be of any use.

The profile functions do not complain about a bad number. GetPrivateProfileInt reads leading blanks, one sign and the decimal digits up to the first other character, and it wraps modulo 2^32. A text without leading digits gives 0, a text with a unit after the digits loses the unit, and a negative text becomes a huge unsigned value. The device's part reader probably goes through that function or one with the same rule, so a typing mistake turns into a wrong geometry without any sign of it.

Take a record [My-Part-2C44] in FlashDatabase.ini that holds every key, with "Blocks=O1024", where the first character is the letter O. Today HasValue gets five characters back, the result is not 0, missing stays empty and the loop continues without a finding. With the new check the value is read as text, no digit stands at its start, and the finding is "FlashDatabase.ini [My-Part-2C44] holds no count in 1 of the keys the device counts by, the first: Blocks=O1024".

A second example is a record that has "PageSize=16K" and also ends in an empty "INT=". Today it gives one finding, which says that it lacks 1 of the keys, the first being INT. That finding stays word for word. After it comes a second one, which says that the record holds no count in 1 key and shows PageSize=16K. The two faults need different repairs, so I keep them as two findings instead of mixing them in one count.

The check has to know which keys are counts. I make each entry of kPartKeys a small PartKey with the key's name and a count flag, in the same order as now. A second array with only the numeric names would also work, but then each of those names would stand in two lists that can drift apart. Keeping the order matters, because the finding about lacking keys names the first one, and that must remain the same key for the same record.

I mark Planes, PageSize, Blocks, Pagesperblock, Sparesize, ColumnAddrCycles and RowAddrCycles as counts. Vendor is plainly a text. For MLC, Interface and PLM, nothing here says that a word would be wrong, so they keep the present rule that any value will do. INT is a comma-separated list with its own item reader in the flash database library, and one count at its start would say little about the rest, so it keeps the present rule as well.

Calling GetPrivateProfileInt and testing for 0 looks shorter, but it answers the wrong question. It would miss "16K", which gives 16, and "-1", which gives 4294967295. It would also report a written "0" as if it were no number. Whether a zero in one of these keys has a meaning for the device still has to be checked, so I do not want this check to judge it. Looking at the text itself avoids all of that, and the text is needed for the message anyway.

HoldsCount therefore skips blanks, accepts one '+', requires at least one decimal digit and rejects a letter directly after the digits. The blanks matter because a quoted value can keep them inside its quotes. The letter rule catches "16K", "4O96" and "0x400", all of which begin with a digit and are still read as something other than what was meant. A minus sign is not a digit, so a negative value fails without a rule of its own.

I do not demand that the whole value be digits. Someone may have written a remark after the number, such as "1024 (two planes)", and the profile rule reads 1024 from it correctly. Reporting such a record would be a false alarm, and false alarms make operators skip the messages that matter. A blank or a punctuation mark after the digits is therefore accepted. The check also does not look at how large the number is, because it judges the form of the value and not its plausibility.

HasValue has no further use once the value itself is needed, so ReadValue takes its place. It makes the same call with the same empty default and the same buffer, and returns the copied text. An empty string then means what a result of 0 means now, so a missing key and "Blocks=" at a file's cut end still count as lacking. Each key is still read once per record, so the check does not go to the file more often than before.

The message shows the value, because "Blocks=O1024" says what is wrong faster than the key name alone. A value can be up to 4095 characters long, though, and that does not belong in a line for an operator. Shown keeps the first 32 characters and puts three dots after a longer value. The cut counts bytes, so it can split a multi-byte character, which I accept for a value that should be a few digits.

The work on one record moves into CheckPartRecord, and CheckPartDatabase only appends what it returns, in the order of the sections. Neither finding sets refuses, since a drive of another part still runs with a bad record in the database. The station run tool goes through these findings as a list, so a second finding for a record needs nothing new from it. The header's comment on CheckPartDatabase speaks only of lacking keys and deserves a sentence on counts at a later time.

A test should pin down the exact text for "Blocks=O1024" in an otherwise whole record, and that its refuses is false. It should also cover "16K", "0x400" and "-1" as reported, and "1024", "+2" and "1024 (two planes)" as accepted. One record with both faults should give the lacking finding first and the count finding second. A word in Vendor must give nothing, and a value of more than 32 characters should appear cut. The station's own part database must still come out without findings, which is the best guard against a rule that is too strict.

@@ -16,18 +16,35 @@
 
 constexpr uint32_t kListSize = 1 << 16;
 constexpr uint32_t kValueSize = 4096;
+// How many characters of a value a finding shows: it is one line for the operator.
+constexpr size_t kShownValueSize = 32;
 
 // The serial settings a counted serial comes from: without one, a drive could get serial "0".
 constexpr const char* kSerialKeys[] = {"SNType", "UserDefineSN", "SNStart", "SNEnd",
                                        "serialNumber"};
 
+struct PartKey {
+  const char* name;
+  bool count;  // the value must begin with a decimal count; otherwise any value will do
+};
+
 // The keys of a part record the device's run is built from: its maker, cell type, geometry,
 // address cycles, interface, page-group type and the INT list. A part without its FlashID or Die
 // still has what stands in for them (the section's ID prefix, one die).
-constexpr const char* kPartKeys[] = {
-    "Vendor",        "MLC",           "Planes",    "PageSize",
-    "Blocks",        "Pagesperblock", "Sparesize", "ColumnAddrCycles",
-    "RowAddrCycles", "Interface",     "PLM",       "INT"};
+constexpr PartKey kPartKeys[] = {
+    {"Vendor", false},
+    {"MLC", false},
+    {"Planes", true},
+    {"PageSize", true},
+    {"Blocks", true},
+    {"Pagesperblock", true},
+    {"Sparesize", true},
+    {"ColumnAddrCycles", true},
+    {"RowAddrCycles", true},
+    {"Interface", false},
+    {"PLM", false},
+    {"INT", false},
+};
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +55,12 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The value as a finding shows it, a long one cut.
+std::string Shown(const std::string& value) {
+  if (value.size() <= kShownValueSize) return value;
+  return value.substr(0, kShownValueSize) + "...";
 }
 
 // The names of a zero-separated list as the profile functions give it.
@@ -65,11 +88,25 @@
                      [&](const std::string& name) { return EqualsNoCase(name, section); });
 }
 
-// Whether the section holds the key with a value: "Blocks=" at a file's cut end holds none.
-bool HasValue(const std::string& path, const std::string& section, const char* key) {
+// The key's value in the section, empty when it has none: "Blocks=" at a file's cut end has none.
+std::string ReadValue(const std::string& path, const std::string& section, const char* key) {
   std::vector<char> value(kValueSize, '\0');
-  return platform::GetPrivateProfileString(section.c_str(), key, "", value.data(), kValueSize,
-                                           path.c_str()) != 0;
+  const uint32_t length = platform::GetPrivateProfileString(
+      section.c_str(), key, "", value.data(), kValueSize, path.c_str());
+  return std::string(value.data(), length);
+}
+
+// Whether the value begins with a decimal count: blanks, at most one '+', then digits with no
+// letter straight after them. The profile functions read any text as some number: "O1024" and
+// "0x400" as 0, "16K" as 16, "-1" as 4294967295.
+bool HoldsCount(const std::string& value) {
+  auto at = std::find_if_not(value.begin(), value.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; });
+  if (at != value.end() && *at == '+') ++at;
+  const auto after =
+      std::find_if_not(at, value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (after == at) return false;
+  return after == value.end() || std::isalpha(static_cast<unsigned char>(*after)) == 0;
 }
 
 // Whether the section holds the key at all, with or without a value.
@@ -82,6 +119,33 @@
                      [&](const std::string& name) { return EqualsNoCase(name, key); });
 }
 
+// What one part record lacks, then which of its counts are none; nothing for a whole record.
+std::vector<StationFileFinding> CheckPartRecord(const std::string& path,
+                                                const std::string& section) {
+  std::vector<std::string> missing;
+  std::vector<std::string> no_count;
+  for (const PartKey& key : kPartKeys) {
+    const std::string value = ReadValue(path, section, key.name);
+    if (value.empty()) {
+      missing.push_back(key.name);
+    } else if (key.count && !HoldsCount(value)) {
+      no_count.push_back(std::string(key.name) + "=" + Shown(value));
+    }
+  }
+  const std::string record = NameOf(path) + " [" + section + "] ";
+  std::vector<StationFileFinding> findings;
+  if (!missing.empty()) {
+    findings.push_back({false, record + "lacks " + std::to_string(missing.size()) +
+                                   " of the keys the device needs, the first: " + missing.front()});
+  }
+  if (!no_count.empty()) {
+    findings.push_back({false, record + "holds no count in " + std::to_string(no_count.size()) +
+                                   " of the keys the device counts by, the first: " +
+                                   no_count.front()});
+  }
+  return findings;
+}
+
 }  // namespace
 
 std::vector<StationFileFinding> CheckSettingFile(const std::string& path) {
@@ -131,14 +195,8 @@
       hollin::ReadFlashDbSections(path);
   if (!sections) return findings;
   for (const hollin::FlashDbSection& section : *sections) {
-    std::vector<const char*> missing;
-    for (const char* key : kPartKeys) {
-      if (!HasValue(path, section.name, key)) missing.push_back(key);
-    }
-    if (missing.empty()) continue;
-    findings.push_back({false, NameOf(path) + " [" + section.name + "] lacks " +
-                                   std::to_string(missing.size()) +
-                                   " of the keys the device needs, the first: " + missing.front()});
+    const std::vector<StationFileFinding> found = CheckPartRecord(path, section.name);
+    findings.insert(findings.end(), found.begin(), found.end());
   }
   return findings;
 }
